The change menu can be worked only by typing an entry's letter or pressing SPACE. The cursor keys do nothing there, so a user who expects to walk down the list and confirm with ENTER gets no response. Let Up and Down move a visible mark through the nine lettered entries, going round at either end, let Home and End jump to the first and last entry, and let ENTER choose the marked one. The letters and SPACE must work as they do now. The menu opens looking as it does today, and ENTER does nothing until an entry is marked.

The loop in `ChangeMenu` takes one key from `machine.WaitKey()` and compares it with the choices, starting with `key.IsLetter('D')`. A key that matches nothing is ignored and the loop waits again, as the comment above the function says. A cursor key arrives as an extended key, and `IsLetter` and `IsChar` both refuse extended keys, so Up, Down, Home and End fall through every comparison. ENTER is an ordinary character, but it is neither a letter nor a blank, so it is ignored as well.

The entries already form a list, one below the other from row 14 with their text at column 15, so the missing piece is a position in that list and a way to confirm it. I need three things: a remembered entry, something on the screen that shows it, and a translation from ENTER to the entry's action.

For the translation, I want the branches in `ChangeMenu` to stay as they are. If ENTER on a marked entry comes back as the letter of that entry, the branch that serves the typed letter serves the mark too, including whatever it saves or returns. The alternative is to pull every action out into a function keyed by entry number. That would touch each branch for no gain and would open the way for the two routes to drift apart.

So a helper, `WaitForChoice`, sits between `WaitKey` and the branches. It handles the four cursor keys itself, turns ENTER into a letter when something is marked, and hands every other key back as typed. Unknown keys therefore still reach the branches and are still ignored there.

The marked entry has to live in `ChangeMenu` and not inside the helper. The helper returns on any key that is not a cursor key, so after a stray X the loop calls it again. With a local variable in the helper, the mark would still be on the screen while the program had forgotten it, and the next Down would draw a second one. Passing `marked` by reference keeps the screen and the variable in step.

To show the mark I print `>` at column 13, two columns left of the entry text. Recolouring the whole entry looks tempting, but the D and T texts are padded right up to the inverse box at column 47, and a bar in the same inverse colours would merge with it. A character in the margin avoids that, and it also shows in a plain text dump of the screen, where colours are lost. It also means the table of texts can stay where it is, because moving the mark never reprints an entry.

Moving the mark does disturb the colour and the cursor. When the menu has just been drawn, the colour is 14 on 0 and the cursor stands after the prompt, on row 23 at column 62. The entry screens draw over the menu and probably set their own colours, but I would rather not depend on that. The mark uses the prompt's colour, and `PrintBesideEntry` reads the cursor position first and puts the cursor back there, so whatever runs next finds the same state whether or not the mark was used.

The letters need an order that the code can index. `EntryLetters` holds `DTLZSIPQH`, the same order as the rows and as the prompt's own list. It does repeat what the first character of each text says, so a new entry could be added to one and not the other. A `static_assert` beside the table compares the two counts and stops the build in that case. It cannot detect two swapped entries, which is why the comment on the constant states the order and a test should walk all nine.

The row arithmetic now exists in two places, the drawing loop and the mark, so the literal 14 becomes `FirstEntryRow`. The tests for the two inverse texts follow the same constant. The values are unchanged: the texts still land on rows 14 and 15 at column 47.

With `NoEntry` as -1, the stepping rules come out short. Down goes to `marked + 1`, except that the last entry goes to 0, so the first Down gives -1 + 1 = 0, the D entry. Up goes to `marked - 1`, except that anything at or below 0 goes to the last entry, so the first Up gives 8, the H entry. Home and End are simply 0 and 8, and pressing either one twice clears the mark and draws it again in the same place.

Take Down, Down, ENTER on a fresh menu. Today the two Down keys are `Key{80, true}` and ENTER is `Key{13, false}`; none of them matches, and the menu goes on waiting. With the new lines the first Down puts `>` on row 14, the second blanks it and puts it on row 15, and ENTER returns `Key::Char('T')`, so the time entry opens as if T had been typed. With a single Up and then ENTER, the mark lands on row 22 and the result is the letter H.

There is a trap in those codes: the scan code 80 for Down is also the character code of P, and 72 for Up is that of H. The `extended` flag keeps them apart, and I rely on `IsScan`, which requires the flag, so typing a capital P or H is never taken for a cursor key. ENTER is compared as a whole `Key`, so an extended key with code 13 would not count as ENTER either.

Starting without a mark matters for more than appearance. The menu is drawn afresh after each entry screen, and an ENTER typed once too often in such a form may still be queued when the menu comes back. With the first entry marked from the start, that key would reopen the date entry; with nothing marked it is ignored, as today. The cost is that the mark does not survive a visit to another screen, which I accept and state in the comment. I also leave the prompt's wording alone, so the opening screen matches the present one cell for cell.

A test should pin down the opening screen without a mark, ENTER ignored on it, and the first Down and first Up landing on rows 14 and 22. It should check the wrap in both directions, that exactly one `>` stands in column 13 after several moves, and that a stray key leaves the mark usable. For all nine entries, ENTER should lead to the same screen as the typed letter. SPACE and a typed letter should also be tried while a different entry is marked, since both must ignore the mark.

@@ -1,6 +1,9 @@
 // The change menu: the present settings with their heading, the entry
-// screens by one key each, and the SPACE key that follows the PC clock again.
+// screens by one key each or by a mark that the cursor keys move, and the
+// SPACE key that follows the PC clock again.
 #include "screens/change_menu.h"
+
+#include <string_view>
 
 #include "core/chosen_clock.h"
 #include "core/program_state.h"
@@ -11,8 +14,16 @@
 
 namespace {
 
+// The letters of the entries, in the order of their rows on the screen.
+constexpr std::string_view EntryLetters = "DTLZSIPQH";
+constexpr int FirstEntryRow = 14;
+// The mark stands in the margin, one blank away from the entries at column 15.
+constexpr int MarkColumn = 13;
+// The marked entry, counted from 0, before a cursor key has been pressed.
+constexpr int NoEntry = -1;
+
 // Sets the mode itself, so the menu can follow a screen that left another one on. It only draws;
-// the keys are read by ChangeMenu.
+// the keys are read by WaitForChoice.
 void DrawChangeMenu(Machine& machine, const ProgramState& state) {
     machine.SetMode(ScreenMode::Text25);
     TextScreen& text = machine.Text();
@@ -33,9 +44,10 @@
                                    "P to PROCEED (with present settings)",
                                    "Q to QUIT PROGRAM  (return to DOS)",
                                    "H for HELP"};
+    static_assert(sizeof(options) / sizeof(options[0]) == EntryLetters.size(), "one letter for each entry");
     // Nine entries from row 14 fill rows 14 to 22, directly above the prompt on row 23, so a
     // further entry would need the prompt moved.
-    int row = 14;
+    int row = FirstEntryRow;
     for (const char* option : options) {
         // Set again for each entry, because the inverse texts on rows 14 and 15 leave their own
         // colours behind.
@@ -43,16 +55,35 @@
         text.Locate(row, 15);
         text.Print(option);
         // The two inverse texts beside D and T form one small box.
-        if (row == 14 || row == 15) {
+        if (row == FirstEntryRow || row == FirstEntryRow + 1) {
             text.SetColour(0, 11);
             text.Locate(row, 47);
-            text.Print(row == 14 ? " Press SPACE BAR for " : " SYSTEM time & date. ");
+            text.Print(row == FirstEntryRow ? " Press SPACE BAR for " : " SYSTEM time & date. ");
         }
         ++row;
     }
     text.SetColour(14, 0);
     text.Locate(23, 20);
     text.Print("ENTER  D, T, L, Z, S, I, P, Q, H, or SPACE");
+}
+
+// Prints the mark, or a blank over it, in the margin beside an entry. The colour is the prompt's
+// and the cursor goes back to its place, so the next screen finds both as DrawChangeMenu left them.
+void PrintBesideEntry(TextScreen& text, int entry, std::string_view mark) {
+    const int row = text.CursorRow();
+    const int column = text.CursorColumn();
+    text.SetColour(14, 0);
+    text.Locate(FirstEntryRow + entry, MarkColumn);
+    text.Print(mark);
+    text.Locate(row, column);
+}
+
+// Takes the mark from the entry that has it, if any, to another one.
+void MoveMark(TextScreen& text, int& marked, int entry) {
+    if (marked != NoEntry)
+        PrintBesideEntry(text, marked, " ");
+    PrintBesideEntry(text, entry, ">");
+    marked = entry;
 }
 
 // A confirmed position replaces the observer's, and the zone finder then
@@ -70,17 +101,41 @@
     return NextScreen::ChangeMenu;
 }
 
+// Waits for a key that may be a choice. The cursor keys only move the mark and are used up here;
+// ENTER on a marked entry comes back as the letter of that entry, any other key as typed.
+Key WaitForChoice(Machine& machine, int& marked) {
+    const int last = static_cast<int>(EntryLetters.size()) - 1;
+    while (true) {
+        const Key key = machine.WaitKey();
+        // From NoEntry, Down leads to the first entry and Up to the last.
+        if (key.IsScan(Scan::Down))
+            MoveMark(machine.Text(), marked, marked == last ? 0 : marked + 1);
+        else if (key.IsScan(Scan::Up))
+            MoveMark(machine.Text(), marked, marked <= 0 ? last : marked - 1);
+        else if (key.IsScan(Scan::Home))
+            MoveMark(machine.Text(), marked, 0);
+        else if (key.IsScan(Scan::End))
+            MoveMark(machine.Text(), marked, last);
+        else if (key == Key::Char(Ascii::Enter) && marked != NoEntry)
+            return Key::Char(static_cast<uint8_t>(EntryLetters[marked]));
+        else
+            return key;
+    }
+}
+
 }  // namespace
 
 // Handles one choice per visit and returns the screen to show next. The entry screens draw over
-// the menu, so their branches return ChangeMenu to have it drawn afresh; a key that matches
-// nothing is ignored and the wait goes on. The clock is read first because TimeEntry keeps its
-// day, month and year, and DateEntry its hour and minute.
+// the menu, so their branches return ChangeMenu to have it drawn afresh, with no entry marked; a
+// key that matches nothing is ignored and the wait goes on, the mark staying where it is. A marked
+// entry arrives as its letter, so one branch serves both ways of choosing it. The clock is read
+// first because TimeEntry keeps its day, month and year, and DateEntry its hour and minute.
 NextScreen ChangeMenu(Machine& machine, ProgramState& state, EditionScreens& edition) {
     ReadChosenClock(machine, state.clock);
     DrawChangeMenu(machine, state);
+    int marked = NoEntry;
     while (true) {
-        const Key key = machine.WaitKey();
+        const Key key = WaitForChoice(machine, marked);
         if (key.IsLetter('D')) {
             // DateEntry, like TimeEntry below, repeats its form until the input is valid, so there
             // is always a change to save afterwards.
